A modulation end can lead to the wrong object without any sign of it. If several registered modulators share the same component ID and own ID, findModulator returns whichever comes first, so a menu could act on the wrong source. A parameter that has no component, or whose short ID is null, still gets an end marked valid, although its pair does not identify it. We want an ambiguous modulator pair to find nothing, and such parameters to get an invalid end. Modulators without an owning component must keep working as they do today.

A ModulationEnd replaces a pointer with a component ID and an own ID, so its use depends on that pair leading back to the object it was made from. The code handles the case where nothing matches, because findModulator then returns null. It does not handle a pair that fits more than one object, or a pair that was incomplete when the end was made. In both cases the caller gets an end or a pointer that looks correct, and that is worse than a null.

The first problem is in findModulator. It walks getModulatorList() and returns the first modulator whose owner ID and own ID both match. That list is a std::set of pointers, so its order is the order of the addresses, and the first of two matches is an arbitrary one that can differ from run to run. Nothing in the loop notices the second match. Modulators without an owner are the most exposed, because rackIDOf gives all of them component ID 0 and only their own IDs tell them apart.

The second problem is in the factory for parameters. It passes a null component through rackIDOf, which turns it into 0, and it replaces a null short ID with an empty string. It then sets valid to true in both cases. For a modulator, 0 is a meaningful value, since a pedal's modulator has no component. For a parameter it is not, because findParameter probably has to find a component in the rack before it can ask for the parameter. An empty string in place of a null short ID is no better: at best it finds nothing, and at worst it finds a different parameter whose short ID really is empty.

Two examples show the difference. Take two registered modulators without an owner, both with the ID "pedal". The end of either one is component ID 0, "pedal" and valid. Today findModulator returns the modulator with the lower address for both ends, so one of the two ends resolves to the wrong modulator. With the new loop both ends give null. Now take a parameter with the short ID "gain" and no component. Today its end is 0, "gain" and valid set to true. With the new code it is the default end: 0, an empty id and valid set to false.

I return null for an ambiguous pair because the callers already have to expect null from an end whose object is gone, so a stale entry and an ambiguous one can be treated alike. Throwing would introduce a failure that menu code probably does not catch. Choosing a match by some other rule, such as the name, would still be a guess. A further field in the end could separate the candidates, but it would change a struct that other files use, and the pair is sufficient whenever the IDs are unique.

For parameters I make the decision in the factory, because only there is it still known that the component or the short ID was null. Once the pair holds 0 and an empty string, that information is lost. Returning the default end reuses the existing meaning of valid, and it also keeps a null pointer from reaching the std::string member.

Some cases must not change. A modulator without an owner still gets a valid end with component ID 0, and it is found as long as its pair is unique. A single modulator with an empty ID is also still found, because I count matches and do not judge the ID text. A parameter whose component exists but has ID 0 keeps a valid end, since I test the component pointer and not the number. A short ID that is an empty string, as opposed to null, is likewise kept as it is. The loop now runs to the end of the list unless it meets a second match, which should not matter for a lookup made by menus.

A test should register two modulators with the same pair and expect null, then remove one and expect the other to be found. It should also check that an ownerless modulator with a unique ID resolves to itself. For parameters it should expect valid to be false when the component is null and when the short ID is null, and true when both are present.

@@ -1,8 +1,11 @@
 /*
  * Turns modulators and parameters into pairs of component ID and own ID, and finds the objects
  * again from such a pair. An end holds no pointer, so it can outlive its object; the find methods
- * search the given database at each call and return null when nothing matches. Both factories fill
- * the same fields, so the caller must know whether an end names a modulator or a parameter.
+ * search the given database at each call and return null when nothing matches. A pair that does not
+ * identify its object is treated as an error and not resolved by a guess: a pair that fits several
+ * modulators finds none of them, and a parameter without a component or a short ID gets an invalid
+ * end. Both factories fill the same fields, so the caller must know whether an end names a
+ * modulator or a parameter.
  */
 #include "src/gui/Assignment/ModulationEnds_GUI.h"
 
@@ -19,7 +22,8 @@
 namespace QZ::VANE::GUI {
 
 namespace {
-// Objects without a component get ID 0, both when an end is made and when modulators are compared.
+// Modulators without a component get ID 0, both when an end is made and when modulators are
+// compared.
 unsigned long rackIDOf(const QZ::VANE::COMP::Component* component) { return component ? component->getID() : 0; }
 } // namespace
 
@@ -33,6 +37,8 @@
 {
     if (modulator == nullptr)
         return {};
+    // A missing owner is no error here: a pedal's modulator has none, and its end is valid with
+    // component ID 0.
     return {rackIDOf(modulator->getOwnerComponent()), modulator->getID(), true};
 }
 
@@ -40,9 +46,13 @@
 {
     if (parameter == nullptr)
         return {};
-    // A missing short ID becomes an empty text, since a string must not be built from a null
-    // pointer.
-    return {rackIDOf(parameter->getComponent()), parameter->getShortID() ? parameter->getShortID() : "", true};
+    // A parameter is found again through its component and its short ID. If one of them is missing,
+    // the pair could only lead to nothing or to another parameter, so the end is invalid.
+    const QZ::VANE::COMP::Component* component = parameter->getComponent();
+    const char* shortID = parameter->getShortID();
+    if (component == nullptr || shortID == nullptr)
+        return {};
+    return {rackIDOf(component), shortID, true};
 }
 
 QZ::VANE::COMP::Modulator* ModulationEnd::findModulator(QZ::VANE::DB::Database* database) const
@@ -50,10 +60,17 @@
     QZ::VANE::DB::ModulationDatabase* modulation = modulationOf(database);
     if (!valid || modulation == nullptr)
         return nullptr;
-    for (QZ::VANE::COMP::Modulator* modulator : modulation->getModulatorList())
-        if (rackIDOf(modulator->getOwnerComponent()) == componentID && modulator->getID() == id)
-            return modulator;
-    return nullptr;
+    // The list is ordered by address, so the first of several matches would be an arbitrary one.
+    // The search therefore goes on after a match and gives null when it meets a second one.
+    QZ::VANE::COMP::Modulator* match = nullptr;
+    for (QZ::VANE::COMP::Modulator* modulator : modulation->getModulatorList()) {
+        if (rackIDOf(modulator->getOwnerComponent()) != componentID || modulator->getID() != id)
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = modulator;
+    }
+    return match;
 }
 
 QZ::VANE::COMP::ParameterBase* ModulationEnd::findParameter(QZ::VANE::DB::Database* database) const
